The test of the Print command runs whole print jobs, but every job whose chooser is not cancelled prints the known cards. A mix-up between the chosen list and the printed one would therefore go unnoticed for the unknown cards, a level, a lesson or the wrong cards. Please run the whole job for those choices too, down to the page count of the PDF. Also cover a chooser that refuses the input: no radio button, a level without cards, or a level above 100. In those cases the user should see the message, and neither a print dialog nor a file should follow.

The data table of the Print command test starts with a bool, `chooserCancelled`, and that bool is the only thing a row can say about the chooser. In the test body it selects between `clickIn("cancelButton")` and `choose("knownCardsRadio")`. So a row can vary the printer, the page count and the messages, but a job that gets past the chooser always prints the known cards.

That leaves a gap between the chooser and the printed file. The chooser alone is probably tested elsewhere for the cards it selects, but only this test follows a choice through the command to a PDF. If the command ignored the choice and always printed the known list, all five present rows would still pass, because the known list is exactly what they expect.

The second gap is an outcome between printing and cancelling. `PrintListChooser` ends with Print only when the choice holds cards, and otherwise it tells the user why. No present row presses Print on an input the chooser refuses, so nothing here pins down that the command then stops before the print dialog. The only early stop covered is the "chooser cancelled" row.

I replace the bool with what the user does in the chooser: `radio`, `level` and `lesson`. The word "cancel" in the `radio` column stands for the Cancel button, in the same way as the `printer` column already uses "cancel" for a cancelled print dialog. The body then passes the three values to `choose`. The present call gives it only the radio button, but it also takes a level and a lesson, so the helper needs no change.

The expected number of print dialogs can no longer be worked out from a bool. `chooserCancelled ? 0 : 1` would be wrong for a refused choice, where the chooser is not cancelled and still no print dialog may appear. I could derive the number from the radio name and the messages, but then the test would repeat the logic it is meant to check. An explicit `printDialogs` column is clearer, because each row states what the user should see.

The same column decides whether a print choice is queued. Today the queueing depends on `!chooserCancelled`; afterwards it depends on `printDialogs > 0`. For a refused choice nothing is queued, so a print dialog that appeared anyway would be an unscripted prompt. `ScriptedPrompts` records such a prompt as unexpected and answers it with a cancel, so the test fails without waiting for anyone.

The page count can tell the lists apart because of the 69 cards the test adds to the known list before every row. With `known0` they make 70 cards, which need two pages. The other choices hold five cards at most. Since 70 one-line cards fit on two pages, at least one of those pages takes 35 or more, so five cards surely fit on one. A result of one page therefore shows that the known cards were not printed.

The inputs for the level and lesson rows need some care. The added known cards are at level 0 and in lesson L1, which are the defaults of `addCards`. So I choose level 0 and lesson L1 for these rows rather than values that only a few cards have. If the command or the chooser let known cards into either choice, the job would grow to more than 69 cards and could not pass as one page. Level 2 would be a weaker check, because hardly any known card could slip in there.

Take the level choice as an example. Under the present lines it cannot be expressed: a row with `false` and "pdf" always clicks `knownCardsRadio`, prints 70 cards and expects 2 pages. With the new columns, the row with `levelCardsRadio`, "0" and an empty lesson expects one print dialog, 1 page and no message. If the command printed the known list in spite of the choice, `pdfPageCount` would give 2 and the comparison would fail.

Now take a refused choice: `levelCardsRadio` with level "7", which no card has. The new row expects "The selected list does not contain any cards.", 0 print dialogs and -1 pages, the value that means no file was written. The row without a radio button and the row with level "101" expect the same stop with their own messages. The limit of 100 comes from `kHighestLevel`. I do not assert whether the chooser stays open after a refusal, because `clickButton` reports Rejected for a dialog that is left open and the command only needs that result.

The present rows keep their meaning. The 70-card job, the cancelled print dialog, the file printer without a file and the document that cannot begin all choose `knownCardsRadio` with level "0" and an empty lesson, which should be what `choose` uses when only the radio button is given. Their page counts and message texts stay the same. The "chooser cancelled" row becomes "cancel" with 0 print dialogs, and its level and lesson are not used.

A separate test function for the other lists would also work, but it would duplicate the printer setup, the file name and the checks of dialogs, messages and pages. Extending the table keeps one body for every job. I also leave the text inside the PDF alone: Qt probably compresses the page contents, so searching for a question there would be fragile, while the page count already separates the known list from the other choices. It does not separate those other choices from one another, and the comment above the rows claims no more than that.

@@ -154,38 +154,89 @@
     }
 
     void printCommandRunsTheWholeJob_data() {
-        QTest::addColumn<bool>("chooserCancelled");
+        QTest::addColumn<QString>("radio");  // "cancel" presses Cancel in the chooser
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<int>("printDialogs");  // 0: the job ends with the chooser
         QTest::addColumn<QString>("printer");  // "cancel", "pdf" or a file to print to
         QTest::addColumn<int>("pages");        // -1: no file written
         QTest::addColumn<QStringList>("messages");
         // The 69 known cards added in the test plus known0 from init make 70 cards.
-        QTest::newRow("70 one-line cards on two pages") << false << "pdf" << 2 << QStringList{};
-        QTest::newRow("chooser cancelled") << true << "" << -1 << QStringList{};
-        QTest::newRow("print dialog cancelled") << false << "cancel" << -1 << QStringList{};
+        QTest::newRow("70 one-line cards on two pages")
+            << "knownCardsRadio"
+            << "0"
+            << "" << 1 << "pdf" << 2 << QStringList{};
+        // The other choices hold five cards at most, so a single page shows that the known cards
+        // stayed out. The 69 added ones are at level 0 and of lesson L1 as well.
+        QTest::newRow("unknown cards on one page")
+            << "allCardsRadio"
+            << "0"
+            << "" << 1 << "pdf" << 1 << QStringList{};
+        QTest::newRow("level 0 on one page")
+            << "levelCardsRadio"
+            << "0"
+            << "" << 1 << "pdf" << 1 << QStringList{};
+        QTest::newRow("lesson L1 on one page")
+            << "lessonCardsRadio"
+            << "0"
+            << "L1" << 1 << "pdf" << 1 << QStringList{};
+        QTest::newRow("wrong cards on one page")
+            << "wrongCardsRadio"
+            << "0"
+            << "" << 1 << "pdf" << 1 << QStringList{};
+        QTest::newRow("chooser cancelled")
+            << "cancel"
+            << "0"
+            << "" << 0 << "" << -1 << QStringList{};
+        // Input the chooser refuses ends the job before the print dialog.
+        QTest::newRow("no radio button")
+            << ""
+            << "0"
+            << "" << 0 << "" << -1 << QStringList{"Please choose a radio button."};
+        QTest::newRow("level without cards")
+            << "levelCardsRadio"
+            << "7"
+            << "" << 0 << "" << -1
+            << QStringList{"The selected list does not contain any cards."};
+        QTest::newRow("level above 100")
+            << "allCardsRadio"
+            << "101"
+            << "" << 0 << "" << -1 << QStringList{"Please enter an integer between 0 and 100."};
+        QTest::newRow("print dialog cancelled")
+            << "knownCardsRadio"
+            << "0"
+            << "" << 1 << "cancel" << -1 << QStringList{};
         QTest::newRow("file printer without a file")
-            << false << "" << -1
+            << "knownCardsRadio"
+            << "0"
+            << "" << 1 << "" << -1
             << QStringList{
                    "There was an error while building a 'Device Context'. Check your "
                    "printer/driver."};
         QTest::newRow("document cannot begin")
-            << false << "/nonexistent-folder/cards.pdf" << -1
+            << "knownCardsRadio"
+            << "0"
+            << "" << 1 << "/nonexistent-folder/cards.pdf" << -1
             << QStringList{
                    "There was an error while beginning a new page. Check: memory, "
                    "disk space, printer and printer driver."};
     }
     void printCommandRunsTheWholeJob() {
-        QFETCH(bool, chooserCancelled);
+        QFETCH(QString, radio);
+        QFETCH(QString, level);
+        QFETCH(QString, lesson);
+        QFETCH(int, printDialogs);
         QFETCH(QString, printer);
         QFETCH(int, pages);
         QFETCH(QStringList, messages);
         addCards(store_->knownList, 69, "k");
-        prompts().dialogHandlers.push_back(chooserCancelled ? clickIn("cancelButton")
-                                                            : choose("knownCardsRadio"));
+        prompts().dialogHandlers.push_back(radio == "cancel" ? clickIn("cancelButton")
+                                                             : choose(radio, level, lesson));
         const QString pdf = folder_.filePath(QTest::currentDataTag() + QString(".pdf"));
         // An empty name leaves the printer without an output file; "cancel" makes the print choice
         // return false.
         const QString output = printer == "pdf" ? pdf : printer;
-        if (!chooserCancelled) {
+        if (printDialogs > 0) {
             prompts().printChoices.push_back([=](QPrinter& chosen) {
                 chosen.setOutputFormat(QPrinter::PdfFormat);
                 chosen.setOutputFileName(output);
@@ -193,8 +244,8 @@
             });
         }
         main_->board().action(Command::Print)->trigger();
-        // The print dialog appears once, unless the chooser was cancelled first.
-        QCOMPARE(prompts().printDialogs, chooserCancelled ? 0 : 1);
+        // The print dialog appears once, unless the chooser was cancelled or refused the input.
+        QCOMPARE(prompts().printDialogs, printDialogs);
         QCOMPARE(prompts().messageTexts(), messages);
         QCOMPARE(pdfPageCount(pdf), pages);
         if (pages > 0)
